When one of the sync account tests fails, its output does not say enough to find the cause. Two whole accounts that differ are reported without naming the field. The settings file behind the round trip is not shown, the trace for an empty stored interval is blank, and a failed validation case is identified by its server alone. Make a failure name the differing account fields with both values, show the saved settings file, quote the stored interval, and identify the validation case and its two messages in readable text. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Two of them compare whole SyncAccount values with EXPECT_EQ: the one that loads the account back from the settings file, and the one that loads from an empty FakeSettings. SyncAccount declares a defaulted operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a struct of four QString members and an int, that dump consists mostly of pointers and sizes, and the reader still has to find out which field is wrong.

I want the failure to name the field, so I add a helper, sameAccount, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks the account's own operator== and returns success if that holds, so the verdict is the same as before. Only after a mismatch does it go through the five fields and append each one that differs, with the loaded value and the expected one. If the struct gains a field later and nobody extends the helper, a difference in that field still fails the test, with the general text that the accounts differ.

The obvious alternative is a PrintTo function for SyncAccount in its own namespace, which would let EXPECT_EQ stay. I decide against it because GoogleTest chooses the printer through templates. If another test source in the same binary prints a SyncAccount without that function, the two instantiations disagree, which breaks the one-definition rule. The proper place for such a printer would be a shared header, and this task does not need one. PrintTo would also print both accounts in full and leave the comparison to the reader.

Take the check on the empty settings as an example. Suppose load returned an intervalMinutes of 0 there instead of the default 15. The present EXPECT_EQ fails and gives the two objects in whatever form GoogleTest finds for them. With the helper, the message says that the accounts differ and adds that intervalMinutes is "0" instead of "15". The four text fields are equal in that case, so they do not appear.

The round trip needs one more thing, because a wrong field can come from the write or from the read. The INI file would settle the question, but it lives in a temporary folder that is removed when the test ends. I therefore read it once after the accounts have been saved and put its contents into a SCOPED_TRACE, so that the checks that follow in that test carry it when they fail. Opening the file is an ASSERT_TRUE with the error string, since a missing file makes the remaining checks pointless. I close the file before the settings classes read it again, so no handle stays open on it.

The interval loop passes the stored text straight to SCOPED_TRACE. For "often" that works, but for the first value, the empty string, the trace message is blank and looks like a mistake in the test. Quoting the value behind a short label turns it into stored interval "", and the other three values, "-5", "1441" and "often", read just as clearly.

The validation loop has a similar gap. Its trace contains only c.server, although each case also sets c.user and c.interval. For the row with the interval 1441, the trace gives an ordinary server address that other rows probably use as well, and the value that matters is missing. The new trace gives server, user and interval together, so that row ends in interval 1441. The comparison of problem() with c.problem stays an EXPECT_EQ, but I append both texts through toStdString, because GoogleTest probably prints a QString as a sequence of code units rather than as a sentence.

No expectation changes its meaning, and the only new one is that the saved settings file can be opened, which the later reads depend on anyway. I do not plan a separate test for the helper: it is small and it delegates the verdict to operator==. Its message can be checked by hand by temporarily altering one expected field. The existing includes already cover QFile and GoogleTest, so no new include is needed.

@@ -23,6 +23,27 @@
     account.addressBookHref = QStringLiteral("/ann/contacts/");
     account.intervalMinutes = 0;
     return account;
+}
+
+// Names each field that differs, with both values: GoogleTest has no readable form for an account.
+// The account's own comparison decides, so a difference in a field not listed here still fails.
+testing::AssertionResult sameAccount(const SyncAccount& actual, const SyncAccount& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the accounts differ";
+    const auto compare = [&result](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is \"" << got.toStdString() << "\" instead of \"" << wanted.toStdString()
+                   << "\"";
+        }
+    };
+    compare("serverUrl", actual.serverUrl, expected.serverUrl);
+    compare("userName", actual.userName, expected.userName);
+    compare("calendarHref", actual.calendarHref, expected.calendarHref);
+    compare("addressBookHref", actual.addressBookHref, expected.addressBookHref);
+    compare("intervalMinutes", QString::number(actual.intervalMinutes), QString::number(expected.intervalMinutes));
+    return result;
 }
 
 // Through the settings file and back, beside another folder's account and the program's other
@@ -51,7 +72,13 @@
         stored.store(settings);
         settings.save();
     }
-    EXPECT_EQ(SyncAccount::load(platform::StoredSettings(SyncAccount::settingsGroup(folder), ini)), sampleAccount());
+    // The temporary folder goes with the test, so a failure below shows what the file held.
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    SCOPED_TRACE(testing::Message() << "the settings file held:\n" << file.readAll().constData());
+    file.close();
+    EXPECT_TRUE(sameAccount(SyncAccount::load(platform::StoredSettings(SyncAccount::settingsGroup(folder), ini)),
+                            sampleAccount()));
     // The folder as the command line may name it.
     EXPECT_EQ(SyncAccount::settingsGroup(folder + QStringLiteral("/./")), SyncAccount::settingsGroup(folder));
     // A relative folder is taken from the current directory.
@@ -69,7 +96,7 @@
     // number ("often") all give DefaultIntervalMinutes. The account still counts as set up because
     // ServerUrl is present.
     for (const char* stored : {"", "-5", "1441", "often"}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(testing::Message() << "stored interval \"" << stored << "\"");
         testsupport::FakeSettings settings;
         settings.values.insert(QStringLiteral("ServerUrl"), QStringLiteral("https://dav.example/"));
         settings.values.insert(QStringLiteral("IntervalMinutes"), QLatin1String(stored));
@@ -80,7 +107,7 @@
     testsupport::FakeSettings none;
     // With no values at all, load gives a default-constructed account, and that account is not set
     // up.
-    EXPECT_EQ(SyncAccount::load(none), SyncAccount());
+    EXPECT_TRUE(sameAccount(SyncAccount::load(none), SyncAccount()));
     EXPECT_FALSE(SyncAccount::load(none).isSetUp());
 }
 
@@ -130,12 +157,15 @@
         {"https://dav.example/", "ann", 1441, "The sync interval is from 0 (only on demand) to 1440 minutes."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(testing::Message() << "server \"" << c.server << "\", user \"" << c.user << "\", interval "
+                                        << c.interval);
         SyncAccount account;
         account.serverUrl = QLatin1String(c.server);
         account.userName = QLatin1String(c.user);
         account.intervalMinutes = c.interval;
-        EXPECT_EQ(account.problem(), c.problem);
+        EXPECT_EQ(account.problem(), c.problem)
+            << "problem() gives \"" << account.problem().toStdString() << "\" instead of \""
+            << c.problem.toStdString() << "\"";
     }
 }
 
